The whole-frame test checks what the menu's clock reads at only one wait, 14:36:00. At its other menu waits it looks at the day name or the moved bar, so a clock that stops ticking, or comes back stale from a timetable, would pass unnoticed. The test should state the time shown at every menu wait after start-up. It should also cover a minute turning over once the menu has returned from a timetable: the last second, the new minute written whole, and the tick after it. The existing checks must stay in force.

The test runs one scripted session and compares each wait with a row of `waits`. A row gives the step, whether the host writes a whole frame, and one piece of text at a position. For most menu rows that text is "Monday" at row 0, column 0. The clock is checked by a single extra expectation after the loop, which reads `run.host.frames[3]` from column 53 and wants "2:36:00 PM ".

The day name is the same throughout the session, so it says nothing about the clock. Take the row "a tick of the clock", whose step sets 14:35:01. If the program left an older time standing on the screen, the frame would still start with "Monday" and would still not be whole, so the present row would pass. Yet a tick is exactly the wait at which the clock is expected to change. The same gap exists at 14:35:59, at 14:36:01, after the bar moves and after the return from the timetable.

I want the expected time to be part of the row, because the row is already both script and expectation. I therefore give `Wait` one more member, `clock`, which is a null pointer by default. Rows that do not name a time need no change, since the remaining member of an aggregate takes its default initializer. The alternative is more expectations after the loop with fixed frame indices like the 3 there now. Those indices shift silently when somebody adds a step in the middle, and the time would then stand far away from the step that sets it.

With the new member, the row for 14:35:01 wants "2:35:01 PM " and the loop reads as many characters as that text has, again from column 53. A frame that still showed "2:35:00 PM " would now fail and name "a tick of the clock" in the message. The row for 14:36:00 carries "2:36:00 PM ", the same text at the same position in the same frame as the separate expectation. That expectation can go without losing a check, and the comment about the count no longer has to mention index 3.

Two of the expected times come from steps that do not set the clock. Moving the bar is only a key press after 14:36:01, and its frame is not whole, so the clock should go on showing "2:36:01 PM ". Pressing Enter on the timetable follows the idle redraw at 14:37:40, so the menu that appears must show "2:37:40 PM " and not the time from before the timetable was opened. This second case is the more useful one, because the run keeps the clock text it drew last, and a mistake with that text would probably show up here first.

The start-up row stays without a time. Its step is null, so its clock reading comes from the scripted host's defaults and not from this table, and I do not want to write down a value that the script does not set. The timetable rows also stay without one: they check that screen's own heading, including "Time Now: 3:00 PM" where it matters. The loop therefore skips the clock check when the pointer is null.

The other gap is the minute after the return. The session crosses a minute boundary while the menu is idle only before the timetable is opened. After "the menu again" there is one tick at 14:37:41 and then the script ends. If the whole write at each new minute stopped working after a visit to a timetable, nothing here would notice. I append three waits: 14:37:59, which is not whole, 14:38:00, which is, and 14:38:01, which is not. They follow the pattern of the first boundary and each names its time.

Appending at the end leaves the earlier rows where they are, and the new times do not go backwards, which the script requires. The menu gives up 5320 ticks after start-up, a little under five minutes. The first tick at 14:35:01 is not a whole frame, so the session starts within the minute 14:35, and 14:38:01 comes about three minutes later, well before that limit. Esc is still pressed after the last row and adds no frame, so the count remains one frame per row.

What the test then pins down is that the displayed time follows the scripted clock at each menu wait after the first, on whole frames and on changed cells alike. The comment at the top should say so, since today it speaks only of whole frames and changed cells. The expected times have the same 11-character form, with the trailing blank, as the existing expectation.

@@ -1,9 +1,10 @@
 /*
  * Plays one long session through the menu and a timetable and checks for each wait whether the
- * host was given a whole frame or only changed cells. The table of waits is both script and
- * expectation: its steps are queued first, the program then runs once, and frame i is compared
- * with row i. A step added in the middle therefore needs its own row, and it shifts the clock
- * times and screens that the rows after it rely on.
+ * host was given a whole frame or only changed cells, and at the menu's waits after start-up also
+ * which time its clock shows. The table of waits is both script and expectation: its steps are
+ * queued first, the program then runs once, and frame i is compared with row i. A step added in
+ * the middle therefore needs its own row, and it shifts the clock times and screens that the rows
+ * after it rely on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   int row;
   int col;
   const char* text;
+  // The time on the menu's clock line at this wait; the whole frame of a new
+  // minute must already carry that minute. Null where it is not checked: at
+  // start-up, whose time no step sets, and on the timetable.
+  const char* clock = nullptr;
 };
 
 TEST(WholeFrames, EveryScreenDrawnAnewAndEveryMinuteOfTheMenuIsWrittenWhole) {
@@ -47,18 +52,31 @@
   run.host.path = dir.file("quaywise");
   const std::vector<Wait> waits = {
       {"the menu at start-up", nullptr, true, 0, 0, "Monday"},
-      {"a tick of the clock", [](ScriptedHost& h) { h.at(hms(14, 35, 1)); }, false, 0, 0, "Monday"},
-      {"the last second of the minute", [](ScriptedHost& h) { h.at(hms(14, 35, 59)); }, false, 0, 0, "Monday"},
-      {"the next minute", [](ScriptedHost& h) { h.at(hms(14, 36, 0)); }, true, 0, 0, "Monday"},
-      {"a tick after it", [](ScriptedHost& h) { h.at(hms(14, 36, 1)); }, false, 0, 0, "Monday"},
-      {"the bar moved", [](ScriptedHost& h) { h.press(down()); }, false, 5, 15, " S Southbound"},
+      {"a tick of the clock", [](ScriptedHost& h) { h.at(hms(14, 35, 1)); }, false, 0, 0, "Monday",
+       "2:35:01 PM "},
+      {"the last second of the minute", [](ScriptedHost& h) { h.at(hms(14, 35, 59)); }, false, 0, 0, "Monday",
+       "2:35:59 PM "},
+      {"the next minute", [](ScriptedHost& h) { h.at(hms(14, 36, 0)); }, true, 0, 0, "Monday",
+       "2:36:00 PM "},
+      {"a tick after it", [](ScriptedHost& h) { h.at(hms(14, 36, 1)); }, false, 0, 0, "Monday",
+       "2:36:01 PM "},
+      {"the bar moved", [](ScriptedHost& h) { h.press(down()); }, false, 5, 15, " S Southbound",
+       "2:36:01 PM "},
       {"the timetable", [](ScriptedHost& h) { h.press(key('n')); }, true, 0, 0, "Weekdays"},
       {"the timetable idle", [](ScriptedHost& h) { h.at(hms(14, 36, 30)); }, false, 0, 0, "Weekdays"},
       {"R", [](ScriptedHost& h) { h.press(key('r')); }, true, 0, 0, "Weekdays"},
       {"Down", [](ScriptedHost& h) { h.press(down()); }, true, 0, 0, "Weekdays  Time Now: 3:00 PM"},
       {"the idle redraw", [](ScriptedHost& h) { h.at(hms(14, 37, 40)); }, true, 0, 0, "Weekdays  Time Now: 3:00 PM"},
-      {"the menu again", [](ScriptedHost& h) { h.press(enter()); }, true, 0, 0, "Monday"},
-      {"the menu's next tick", [](ScriptedHost& h) { h.at(hms(14, 37, 41)); }, false, 0, 0, "Monday"},
+      {"the menu again", [](ScriptedHost& h) { h.press(enter()); }, true, 0, 0, "Monday",
+       "2:37:40 PM "},
+      {"the menu's next tick", [](ScriptedHost& h) { h.at(hms(14, 37, 41)); }, false, 0, 0, "Monday",
+       "2:37:41 PM "},
+      {"the last second after the return", [](ScriptedHost& h) { h.at(hms(14, 37, 59)); }, false, 0, 0, "Monday",
+       "2:37:59 PM "},
+      {"the next minute after the return", [](ScriptedHost& h) { h.at(hms(14, 38, 0)); }, true, 0, 0, "Monday",
+       "2:38:00 PM "},
+      {"a tick after that minute", [](ScriptedHost& h) { h.at(hms(14, 38, 1)); }, false, 0, 0, "Monday",
+       "2:38:01 PM "},
   };
   // The steps only fill the script here; they take effect in this order during run(). Their times
   // must therefore not go backwards.
@@ -68,16 +86,19 @@
   // at one per row.
   run.host.press(esc());
   EXPECT_EQ(run.run(), 0);
-  // The loop and the index 3 below rely on this count, so a mismatch has to stop the test.
+  // The loop relies on this count, so a mismatch has to stop the test.
   ASSERT_EQ(run.host.frames.size(), waits.size());
   for (std::size_t i = 0; i < waits.size(); ++i) {
     const auto& f = run.host.frames[i];
     const std::string text = waits[i].text;
     EXPECT_EQ(f.text(waits[i].row, waits[i].col, static_cast<int>(text.size())), text) << waits[i].what;
     EXPECT_EQ(f.whole, waits[i].whole) << waits[i].what;
+    if (waits[i].clock) {
+      // The time stands after the clock line's label, from column 53.
+      const std::string shown = waits[i].clock;
+      EXPECT_EQ(f.text(0, 53, static_cast<int>(shown.size())), shown) << waits[i].what;
+    }
   }
-  // Frame 3 is the wait at 14:36:00, where the redraw must already carry the new minute.
-  EXPECT_EQ(run.host.frames[3].text(0, 53, 11), "2:36:00 PM ");
 }
 
 }  // namespace
